The bevelled border test checks the colours and stipples of the border itself, but not that the border keeps out of the area left for the text. A bevel drawn one pixel too thick would pass unnoticed and eat into that area. For both bevel styles, on colour and monochrome screens, the test should also fail when the border marks the edge of the inner rectangle.

The lines just before `xfDestroyWindow(w)` are about the border's own pixels: on a monochrome screen they require some ink and some paper, so that the edge is a pattern and not a solid line. Those two counts say nothing about where the drawing stops. If the bevel ran one pixel too far inwards, both would stay above zero and the window would be destroyed with the stray line unread.

The limit already exists in the display layer. `disp_inner_rect` gives the client rectangle shrunk by the border's inset, and `disp_border_inset` gives that inset for a style. I take the expected area from these functions rather than writing a bevel thickness into the test, because what matters is that the drawing and the layout agree. I also compare the four sides of the rectangle with the inset. Otherwise a rectangle shrunk too far on one side would move the reading away from the border and hide an overrun there.

Each pixel read is a synchronised request to the server, so reading the whole interior for each combination of style and screen would be wasteful. The outermost ring of the inner rectangle is enough for the fault I care about, since an edge that is too thick, or a fill of the interior, has to touch it. A stray mark wholly inside the ring would escape, but a border drawn from the outside inwards is unlikely to leave one. The fixture's `window()` clears the window to white, so white is the expected value, and any other pixel on the ring is reported with its coordinates.

Take a 64 by 40 window and suppose the inset is 2. The inner rectangle then runs from 2 to 62 across and from 2 to 38 down, with right and bottom exclusive, so the ring is rows 2 and 37 and columns 2 and 61. If a dark line landed on row 2, the present ink and paper counts would not notice it, whereas the new check fails at the pixels of that row. A bevel confined to rows 0 and 1 at the top and 38 and 39 at the bottom, and to the matching columns, passes. The exclusive bounds matter here: reading row 38 itself would hit the border and fail wrongly.

The check belongs in the fixture as a helper, called once per window just before it is destroyed, so it covers every style and screen the loop visits. It runs in colour as well as in monochrome, because a stipple leaves some pixels white and a solid line shows an overrun more plainly. The helper first asserts that the rectangle is not empty, since an empty one would make the loops pass without reading anything. The visual class needs no further care: the helper only reads pixels back and draws nothing.

@@ -23,6 +23,31 @@
     sys().server.visual_class = colour_class;
     XDraw::TearDown();
   }
+
+  // The border keeps to its inset: the outermost pixels of the inner
+  // rectangle, which is the text's, still show the window's white.
+  void expect_inside_untouched(XfWindow* w, int width, int height, int style, const std::string& what) {
+    const int inset = disp_border_inset(style);
+    const DispRect in = disp_inner_rect(width, height, style);
+    EXPECT_EQ(in.left, inset) << what;
+    EXPECT_EQ(in.top, inset) << what;
+    EXPECT_EQ(in.right, width - inset) << what;
+    EXPECT_EQ(in.bottom, height - inset) << what;
+    ASSERT_LT(in.left, in.right) << what;
+    ASSERT_LT(in.top, in.bottom) << what;
+    for (int x = in.left; x < in.right; ++x) {
+      for (const int y : {in.top, in.bottom - 1}) {
+        EXPECT_EQ(px(w, x, y), white()) << what << " inside at " << x << "," << y;
+      }
+    }
+    // The corners were read with the rows.
+    for (int y = in.top + 1; y < in.bottom - 1; ++y) {
+      for (const int x : {in.left, in.right - 1}) {
+        EXPECT_EQ(px(w, x, y), white()) << what << " inside at " << x << "," << y;
+      }
+    }
+  }
+
   int colour_class = 0;
 };
 
@@ -70,6 +95,7 @@
         EXPECT_GT(ink, 0) << what;
         EXPECT_GT(paper, 0) << what << ": a pattern, not a solid line";
       }
+      expect_inside_untouched(w, W, H, c.style, what);
       xfDestroyWindow(w);
     }
   }
